The knock tests spell out the same steps several times. The local Base64 encoder has separate code for full groups, one leftover byte and two leftover bytes. The temporary home directory repeats its save, set and restore calls for HOME and USERPROFILE. The two queue tests each strip the ports from their nodes and work out one node's index from the other's. Please state each of these steps once, so that a reader sees what a test is about and a later change cannot miss a copy. What the tests check, and the rc text they produce, must stay the same.

The repetition sits in three areas: the Base64 encoder, the handling of the two environment variables in TempHome, and the node preparation in the two tests that care about queued knocks. None of them is wrong today. The trouble is that each rule is written out in several copies, so a reader has to compare the copies to learn that they agree. I want each rule stated once, without touching what the tests assert.

The encoder builds a 24-bit value v and picks table characters from it with shifts of 18, 12, 6 and 0. It does that in the main loop for full groups, again in the branch for one leftover byte, and a third time in the branch for two. Only two things differ between the copies: how many bytes go into v, and how many characters come from the table before the padding begins. Both follow from the number of bytes in the group.

So I use one loop that steps by three and takes n as the smaller of 3 and the number of bytes left. The value v is always built from three positions, with zero for any position past n. Then four characters are produced: those at positions 0 to n come from the table, and the rest are '='. A group of n bytes therefore gives n + 1 table characters, which is exactly what the three copies do now.

Two small inputs confirm this. For "kk", each byte is 0x6B, so the two-byte branch computes v as 0x6B6B00. The table indices are 26, 54 and 44, and the result is "a2s=". In the new loop n is 2, v is the same 0x6B6B00, positions 0, 1 and 2 read the same indices, and position 3 gives '='. For the single byte "h", v is 0x680000 under both forms, the indices are 26 and 0, and the result is "aA==".

The boundaries need a careful look. An empty string skips the present loop and matches neither branch, so the result is empty; the new loop does not run at all for size 0. When the size is a multiple of three, the last pass has n equal to 3, and the condition k <= n holds for all four positions, so no padding appears. The index i + k is only read when k is less than n, which keeps every access inside the string. The cast to unsigned char stays, so bytes above 0x7F do not turn negative.

The message library declares qel_base64_encode, and calling it would make the local function shorter still. I do not want that here. The test puts keys into the rc text and then decodes the datagram with that same library, so an encoder of the test's own is an independent witness for the key format. If the library's encoder and decoder shared a mistake, a test that used both could probably pass anyway. Simplifying the local function keeps that independence.

In TempHome, the names HOME and USERPROFILE each appear in a save call, a setenv call and a restore call, and each has its own member for the old value. Nothing ties these together. Someone who adds a third variable has to touch four spots, and forgetting the restore would leave the process environment pointing at a removed directory for every later test in the same binary. That is the kind of slip that shows up far from its cause.

I keep a small array of pairs instead, each with a name and an optional old value. The constructor walks the array, remembers the old value if there is one, and sets the variable to the directory. The destructor walks the same array and either sets the old value back or unsets the variable. With that, the static functions save and restore have no purpose left, since each would have a single place of use.

The distinction between an unset variable and an empty one has to survive. If USERPROFILE is not set when the object is created, getenv returns null, the optional stays empty, and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string, and setenv puts it back. Both outcomes match the present code. The value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes.

I also consider a separate guard class for one variable, with two such members in TempHome. It reads well, but members are destroyed after the destructor's body, so the directory would be removed while the variables still point at it. Today the variables go back first and the directory goes afterwards. The array keeps that order with no extra care. The saving and setting of the two variables now interleave, which makes no difference because the two names are independent.

The two queue tests share a second kind of repetition. Both load the nodes, check that there are two, and loop over them to clear the ports. Both also find one index by comparing the name of node 0 and derive the other as one minus the first. That subtraction works only while there are exactly two parsed nodes, and it never looks at the second node's name. If node 0 is not called "nokey", the test simply assumes that node 1 is.

I replace this with a helper that returns the parsed nodes with their ports cleared and another that looks up an index by name. For the rc text with "nokey" before "good", the present code gives 0 and 1, and so does the lookup. In the other test "good" comes first, so good is 0 and broken is 1 under both forms. Node::from_config follows the order of the sections in the file, so these are the values I expect, although the lookup does not depend on that order.

The test with the absent stanza needs one more check, because it copies node 0 and appends the copy with index 2. Today the ports are cleared after that copy joins the list. With the new helper, node 0 has no ports by the time it is copied, so the appended node has none either, and all three nodes end up as before. The lookups still run after the append, and the name "absent" matches neither of the names being looked up.

When a name is missing, the lookup returns the number of nodes rather than some other node's index. The count assertion runs before either lookup, and both names stand in the rc text, so this does not arise in these tests. What execute_task does with an index past the end would still have to be checked before relying on it. std::min and std::find_if come from algorithm, so I include that header. The existing cases already pin the result: a wrong key encoding would most likely fail the decode, and a wrong index would upset the expected order of knocks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,28 +34,15 @@
 {
     static const char *t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // i + 2 < size keeps a whole group of three inside the string, so the loop ends with 0, 1 or 2
-    // bytes left.
-    for (; i + 2 < raw.size(); i += 3) {
-        unsigned v = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8 |
-                     (unsigned char)raw[i + 2];
-        out += t[v >> 18 & 63];
-        out += t[v >> 12 & 63];
-        out += t[v >> 6 & 63];
-        out += t[v & 63];
-    }
-    if (raw.size() - i == 1) {
-        unsigned v = (unsigned char)raw[i] << 16;
-        out += t[v >> 18 & 63];
-        out += t[v >> 12 & 63];
-        out += "==";
-    } else if (raw.size() - i == 2) {
-        unsigned v = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8;
-        out += t[v >> 18 & 63];
-        out += t[v >> 12 & 63];
-        out += t[v >> 6 & 63];
-        out += '=';
+    // The last group may hold only n < 3 bytes: zero bits fill it up, its first n + 1 characters
+    // come from the table and '=' takes the place of the others.
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < n ? (unsigned char)raw[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? t[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -72,37 +60,34 @@
         dir_ = ::mkdtemp(tmpl);
         std::ofstream(dir_ / ".ziradova") << rc;
         fs::permissions(dir_ / ".ziradova", fs::perms::owner_read | fs::perms::owner_write);
-        save("HOME", old_home_);
-        save("USERPROFILE", old_profile_);
-        ::setenv("HOME", dir_.c_str(), 1);
-        ::setenv("USERPROFILE", dir_.c_str(), 1);
+        for (auto &var : vars_) {
+            if (const char *v = std::getenv(var.name))
+                var.old_value = v;
+            ::setenv(var.name, dir_.c_str(), 1);
+        }
     }
     ~TempHome()
     {
-        restore("HOME", old_home_);
-        restore("USERPROFILE", old_profile_);
+        for (const auto &var : vars_) {
+            if (var.old_value)
+                ::setenv(var.name, var.old_value->c_str(), 1);
+            else
+                ::unsetenv(var.name);
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path rc() const { return dir_ / ".ziradova"; }
 
 private:
-    // An unset variable leaves slot empty, which restore later turns into unsetenv rather than an
-    // empty value.
-    static void save(const char *name, std::optional<std::string> &slot)
-    {
-        if (const char *v = std::getenv(name))
-            slot = v;
-    }
-    static void restore(const char *name, const std::optional<std::string> &slot)
-    {
-        if (slot)
-            ::setenv(name, slot->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    // A variable that points at the directory. If it was unset before, old_value stays empty, which
+    // the destructor turns into unsetenv rather than an empty value.
+    struct HomeVar {
+        const char *name;
+        std::optional<std::string> old_value;
+    };
     fs::path dir_;
-    std::optional<std::string> old_home_, old_profile_;
+    HomeVar vars_[2] = {{"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}};
 };
 
 std::string stanza(const std::string &name, std::uint16_t port, bool with_key)
@@ -133,6 +118,24 @@
     return config ? Node::from_config(*config) : std::vector<Node>{};
 }
 
+// The same nodes without their ports, so that a task on one of them is its knock alone.
+std::vector<Node> portless_nodes_of(const TempHome &home)
+{
+    auto nodes = nodes_of(home);
+    for (auto &n : nodes)
+        n.ports.clear();
+    return nodes;
+}
+
+// The index of the node with this name, so the order of sections in the config does not matter.
+// Without such a node it is the number of nodes.
+std::uint64_t index_of(const std::vector<Node> &nodes, const std::string &name)
+{
+    auto at = std::find_if(nodes.begin(), nodes.end(),
+                           [&](const Node &n) { return n.name == name; });
+    return static_cast<std::uint64_t>(at - nodes.begin());
+}
+
 } // namespace
 
 TEST(RealKnock, DatagramFromTheStanzaDecodesWithTheLibrary)
@@ -183,13 +186,10 @@
     TempHome home(stanza("nokey", server.port(), false) + stanza("good", server.port(), true));
     testing_support::RecordingSink sink;
     AppData data(sink.sink());
-    data.nodes = nodes_of(home);
+    data.nodes = portless_nodes_of(home); // only the knocks matter here
     ASSERT_EQ(data.nodes.size(), 2u);
-    // Indices are picked by name, so the order of sections in the config does not matter.
-    std::uint64_t nokey = data.nodes[0].name == "nokey" ? 0 : 1;
-    std::uint64_t good = 1 - nokey;
-    for (auto &n : data.nodes)
-        n.ports.clear(); // only the knocks matter here
+    const std::uint64_t nokey = index_of(data.nodes, "nokey");
+    const std::uint64_t good = index_of(data.nodes, "good");
 
     // nokey runs first and good waits in the queue. Once nokey's end is handled, good must be
     // running and its datagram must arrive.
@@ -212,7 +212,7 @@
                   "[broken]\nSPA_SERVER_PORT 1\nACCESS tcp/1\n");
     testing_support::RecordingSink sink;
     AppData data(sink.sink());
-    data.nodes = nodes_of(home);
+    data.nodes = portless_nodes_of(home);
     ASSERT_EQ(data.nodes.size(), 2u);
     // A copy of node 0 whose name matches no section in the rc file, given index 2 after the two
     // parsed nodes.
@@ -220,10 +220,8 @@
     absent.name = "absent";
     absent.index = 2;
     data.nodes.push_back(absent);
-    for (auto &n : data.nodes)
-        n.ports.clear();
-    std::uint64_t broken = data.nodes[0].name == "broken" ? 0 : 1;
-    std::uint64_t good = 1 - broken;
+    const std::uint64_t broken = index_of(data.nodes, "broken");
+    const std::uint64_t good = index_of(data.nodes, "good");
 
     // Three knocks are queued: absent, then broken, then good. Each end is handled, in posting
     // order, before waiting for the next.
